When a user deletes a row from the middle of a person's history, the rows are read again and the first row becomes current. The user loses their place in the grid. A second delete then applies to the first row, and the "Are You Sure?" question does not say which row it means.

After a delete, the row that moved up into the deleted row's place should become current, or the new last row if the deleted one was last. The window should see this as an ordinary row move. Deleting the first or the sole row, answering No, and adding rows should behave as now.

`RemoveCurrentOwnerRow` asks "Are You Sure?", calls `rows.Delete()` and sets a `deleted` flag. When the flag is set, it runs `readRowsAgain`, which calls `rows.Refresh()` and then `grid.ReBind()`. A refresh of the data control runs its record source again and makes the first row current. The flag records only that a row went, not where it was, so nothing after the refresh can bring the user back to that place.

This matters because the function always acts on the data control's current row. Someone who removes two neighbouring wrong entries probably clicks delete twice. After the first delete the current row is the top one, and the second question has the same text as the first. Answering Yes out of habit then deletes a row the user never chose. Both the service tab and the history window go through this function, so putting the fix here covers both.

The place has to be read before `rows.Delete()`, while the row is still current. I read `AbsolutePosition()`, the 0-based index of the current row, after the user has answered Yes and immediately before the delete. I store it in the outer variable only once `Delete()` has returned. An `std::optional<long>` then does both jobs: it says whether a row was deleted and, if so, at which index. If `Delete()` raises, the optional stays empty and the rows are not read again, which matches what the `deleted` flag gives today.

After the rows are read again, the target is the smaller of the deleted index and the last remaining index. Take five rows with indexes 0 to 4, where the user deletes index 3. At present the refresh leaves index 0 current. With the new code the grid holds four rows, so the target is the smaller of 3 and 3. Index 3 becomes current, and that is the row that used to be at index 4. If the user deletes index 4 instead, the target is the smaller of 4 and 3, so the new last row becomes current.

Deleting the sole row or the first row needs no move. When the sole row is deleted, the grid has no rows and the target is -1, so the helper returns. When the first row is deleted, the target is 0, which is already current after the refresh. The helper compares the target with `currentRow()` and returns there too, so the window does not get a pointless extra move. I prefer this comparison to a test for 0 because it does not build the refresh's choice of row into the helper.

For the move itself I use the data control's `moveToRow`, which is what a click on a grid row uses. It goes through Validate and Reposition, so the bound controls and the grid follow. Moving the underlying set through `rawSet()` would raise no events and could leave the screen showing a different row from the one the next delete would hit. Calling `MoveNext` repeatedly would reach the right row, but it would raise the events once for every row on the way.

The data control also has `showWhatTheFileHolds`, which reads the rows again and stays at the same place. It looks like a ready-made answer, but it leaves a control alone when that control is disabled or holds a change not stored yet. After a delete the rows must be read again in any case, so I keep `readRowsAgain` and add the move after it. `AddOwnerRow` stays as it is, because choosing which row to show after an add is a separate question.

Error handling needs some care. The move only makes sense on rows that have been read successfully, so it runs only when the `readRowsAgain` step returns true. If that step fails, its error is the last one and `ReportErrorEncountered` reports it as before. `moveToRow` shows its own failures in the same kind of error box, so the `CarryOn` step around the move mainly catches anything else that might be raised. I take the row count from the grid, because `ReBind` has just read the control's rows into it.

One limit remains: the place is an index, not a row key. If cells edited in the grid change the sort order of the source, the refresh can put a different row at that index. The result is still close to where the user was, and it is the same rule `showWhatTheFileHolds` follows. Tracking a neighbour's key would need moves on the underlying set before the delete, which seems too much for this purpose. Windows will also see one more Reposition when the target is not the row the refresh made current, and it is worth checking that their handlers accept that as they accept a click.

Tests should delete a middle row and check that the following row's values are current, then delete the last row and check that the new last row is current. Deleting the first row should leave the new first row current, and deleting the sole row should leave an empty grid with no error box. Answering No should leave both the rows and the current row alone. The most useful test deletes twice in a row from the middle and checks that the first row is still there.

@@ -2,10 +2,13 @@
  * Adds and removes one owner's rows on a data control whose grid shows them. Each public step runs
  * its parts through CarryOn and reports the last failure with ReportErrorEncountered. A row is
  * started only after every value for it has been converted. The rows are read again only after a
- * stored or deleted row.
+ * stored or deleted row. After a deleted row the row that moved up into its place becomes current, or
+ * the new last row when the deleted one was last, so that a further delete stays where the user was.
  */
 #include "members/owner_rows.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/control.h"
@@ -23,6 +26,21 @@
     rows.Refresh();
     // The grid is bound again after the refresh so it shows the rows as now read.
     grid.ReBind();
+}
+
+// Makes the row current that stands where the deleted one stood; called once the rows are read again.
+// deletedRow is the index the deleted row had.
+void showRowInPlaceOf(long deletedRow, forms::DataControl& rows, const forms::DBGrid& grid) {
+    // The grid was just bound again, so it holds every row that is left. Past the end means the deleted
+    // row was the last one: the row before it is the last now.
+    const long lastRow = static_cast<long>(grid.RowCount()) - 1;
+    const long row = std::min(deletedRow, lastRow);
+    // No rows are left, or the refresh already made this row current: no move, so no events.
+    if (row < 0 || row == rows.currentRow()) {
+        return;
+    }
+    // The same move as a click on the grid's row, so the bound controls and the grid follow.
+    rows.moveToRow(row);
 }
 
 // Every value is worked out before the row is started; a row whose store fails is dropped, not left pending.
@@ -73,20 +91,24 @@
 
 void RemoveCurrentOwnerRow(forms::DataControl& rowsControl, forms::DBGrid& grid) {
     runtime::CarryOn steps;
-    bool deleted = false;
-    steps.step([&rowsControl, &deleted] {
+    // The index the deleted row had; none while nothing was deleted.
+    std::optional<long> deletedRow;
+    steps.step([&rowsControl, &deletedRow] {
         forms::DataRecordset& rows = rowsControl.Recordset();
         // Both at once means no rows, so nothing is asked.
         if (rows.isBOF() && rows.isEOF()) {
             return;
         }
         if (Ask("Are You Sure?", forms::vbYesNo, "Delete") == forms::vbYes) {
+            // The place is read while the row is still current, and kept only when the delete succeeds.
+            const long place = rows.AbsolutePosition();
             rows.Delete();
-            deleted = true;
+            deletedRow = place;
         }
     });
-    if (deleted) {
-        steps.step([&] { readRowsAgain(rowsControl, grid); });
+    // The place means something only on rows that were read again, so a failed reading ends it here.
+    if (deletedRow && steps.step([&] { readRowsAgain(rowsControl, grid); })) {
+        steps.step([&] { showRowInPlaceOf(*deletedRow, rowsControl, grid); });
     }
     ReportErrorEncountered(steps);
 }
